Saving a material, thickness or sheet size can lose stored rows when one of its numbers is NaN or infinite. Such a number is refused, but the refusal can come after earlier statements of the same save have run. If the save has no transaction of its own and the caller does not roll back, the old rows are already deleted, or a new object is left half stored.

A save that is refused because of such a number should leave the library as it was. It should still return false with the usual warning, and saves with finite numbers should store the same rows as today.

The saving functions mix two jobs: they format values into SQL text and they run that text. `WriteSize`, `WriteThickness` and `WriteMaterial` build one statement, run it at once on the connection, and then build the next. Building is not harmless, because `SqlText::Real` raises a `DBException` for NaN and infinity, which have no SQL literal. The refusal itself is right. The trouble is when it happens.

The clearest case is `WriteSize` with `isNew` zero. It first runs the delete from `matLib_matSizeInfo`, and the geometry rows go with that row. Only then does it build the insert, which formats the width and height. If the width is NaN, the exception leaves while the insert text is still being put together. The delete has run and no insert follows it.

Whether this does damage depends on the `transaction` argument. When it is non-zero, `StoreWrite::Run` wraps the work in a transaction and undoes it on failure. When it is zero, the statements run in whatever transaction the caller has, or in none, and the ones already run stay done unless the caller rolls back. The saving callers I know of pass 1, so they are covered today, but zero is an offered mode of all three saving functions and it should not turn a bad number into a lost row.

Take a stored rectangle with id 7, saved with `isNew` 0, `transaction` 0 and a NaN width. Under the present lines, "delete from matLib_matSizeInfo where id = 7;" runs, then the width is refused, a warning is logged and false is returned. The sheet size no longer exists. Under the new lines, the delete is only an entry in a list when the width is refused. The warning and the false are the same, and row 7 is still there.

The deeper saves have the same fault on a larger scale. Suppose a stored material has two thicknesses, the second of them infinite, and is saved with children and without its own transaction. Today the material is deleted and inserted again, the first thickness and its sizes are written, the second thickness is deleted, and then its insert is refused. The material is left with one thickness out of two. With the new lines no statement of that save reaches the database.

New objects are affected as well, although nothing old is lost. A new polygon size whose third outer loop element has a NaN coordinate gets its row in `matLib_matSizeInfo` and two rows in `matLib_outerLoop` before the refusal. That leaves a sheet with an open outline, and a second attempt with the same id would probably fail on the row that is already there. Composing first means that neither the size row nor the loop rows are stored.

So the fix is to separate the two jobs for a whole save. The Write functions append their statements to a `Statements` list, a plain vector of strings, and no longer receive the connection. A small template, `Store`, calls them inside the existing `Write` call, and only when they have returned does it pass the strings to `Run`, one at a time. Because the composing functions have no connection to use, none of them can send a statement early by mistake.

One alternative is to build the insert before the delete inside each function. That repairs a single size, but not the nested case: the material's own delete and insert would still run before a bad number in a later thickness is found. Another is to walk the objects beforehand and check each real for being finite. That would repeat the knowledge of which fields are written, and it could drift from the code that formats them. Composing the text is itself the check, and it covers exactly the values that are stored.

Forcing a transaction whenever `transaction` is zero is not an option either. The zero exists so that a caller can put several writes into a transaction of its own, and beginning a second one inside it is probably an error. I also prefer to keep one `ExecuteModify` call per statement rather than join the list into one long text, so that the way statements reach the connection does not change.

The order of statements has to stay exactly as it is. A delete comes before the insert with the same id, a parent row comes before its children, and in `Rewrite` the update comes before the "insert or ignore" that fills in for a missing row. Appending to a vector and running it from front to back keeps that order. The texts are built from the same expressions as before, so a save with finite values sends the same statements in the same sequence.

Composition stays inside the lambda that `Write` passes on. If I built the list in the public functions before calling `Write`, the exception would escape to the caller instead of becoming a warning and a false result. Keeping it inside also leaves the modified flags right: they are cleared only after the write has returned true, so a refused object stays marked as modified.

There are two small effects worth knowing. The whole text of a save is held in memory until it has run, which is modest for sheet outlines and thickness lists. And if an object holds a bad number while the database would also reject one of its earlier statements, the warning now names the bad number, because formatting finishes before the database is asked. The result is false in both orders.

This does not make an unwrapped save atomic. If the database itself rejects a statement halfway through, the statements before it stay done, and undoing them remains the job of a transaction. `SetVisibleMat` and `SaveDflMatSize` can stay as they are, since they format only ids and always ask for a transaction. The single-statement updates build their text before anything is run, so they do not have the problem.

A test should store a polygon size, set its width to NaN, save it with `isNew` 0 and `transaction` 0, and expect false, with the old row and its loop rows still present and the modified flag still set. A second test should do the same for a material with children whose last thickness is infinite, and expect all the old thicknesses to remain. A third should save a new polygon with a bad coordinate in a later element and find no row for it. Existing round trips with finite values should cover the unchanged order and content.

@@ -1,10 +1,12 @@
 /*
  * Turns materials, thicknesses and sheet sizes into SQL text and runs it statement by statement on
  * the library connection. The public functions hand their work as a lambda to StoreWrite::Run,
- * through Write or One, so the SQL is both composed and executed inside that call. Saving walks
- * down from material to thickness to size to loop elements, with each parent row written before
- * its child rows. Modified flags are cleared in a separate pass after the whole write has returned
- * true. The inserts name no columns, so their values must stay in the column order of the tables.
+ * through Write, One or Store, so the SQL is both composed and executed inside that call. Saving
+ * walks down from material to thickness to size to loop elements, with each parent row written
+ * before its child rows. A save composes all its statements before the first of them runs, so
+ * a number without an SQL literal is refused while the stored rows are still untouched. Modified
+ * flags are cleared in a separate pass after the whole write has returned true. The inserts name
+ * no columns, so their values must stay in the column order of the tables.
  */
 #include "materiallib/MatLibWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Quorvant {
 
@@ -30,6 +33,11 @@
     conn->ExecuteModify(sql, 0);
 }
 
+// The statements of one save, in the order in which they have to run. The functions below that take
+// such a list only append to it and have no connection, so nothing is deleted or inserted while
+// a later value can still be refused by SqlText. Store runs the finished list.
+using Statements = std::vector<std::string>;
+
 std::string Int(int value)
 {
     return std::to_string(value);
@@ -42,16 +50,17 @@
     return std::string("delete from ") + table + " where id = " + SqlText::Id(id) + ";";
 }
 
-// Rewrites the row of an existing id in place, so that its dependent rows stay, and inserts
-// a missing one. insert is the row's "insert into <table> values (...);".
-void Rewrite(const DBConnectPtr& conn, const char* table, int64_t id, const std::string& assignments,
+// Appends the two statements that rewrite the row of an existing id in place, so that its
+// dependent rows stay, and insert a missing one. insert is the row's
+// "insert into <table> values (...);".
+void Rewrite(Statements& out, const char* table, int64_t id, const std::string& assignments,
              const std::string& insert)
 {
-    Run(conn, std::string("update ") + table + " set " + assignments + " where id = " + SqlText::Id(id) + ";");
+    out.push_back(std::string("update ") + table + " set " + assignments + " where id = " + SqlText::Id(id) + ";");
     // Cutting the six letters of "insert" turns "insert into t values (1);" into "insert or ignore
-    // into t values (1);". If the update above found the row, the id conflict makes this a no-op;
+    // into t values (1);". If the update above finds the row, the id conflict makes this a no-op;
     // if not, the row is added. This relies on id being a unique key.
-    Run(conn, "insert or ignore" + insert.substr(std::string("insert").size()));
+    out.push_back("insert or ignore" + insert.substr(std::string("insert").size()));
 }
 
 // The values are id, name, gravity, comment, create time, modify time and visibility.
@@ -104,26 +113,28 @@
     }
 }
 
-// One row per line or arc of the list; prefix holds the values before the element index.
-void WriteElements(const DBConnectPtr& conn, const char* table, const std::string& prefix, const LineArc2DList& list)
+// Appends one insert per line or arc of the list; prefix holds the values before the element index.
+void WriteElements(Statements& out, const char* table, const std::string& prefix, const LineArc2DList& list)
 {
     // The stored index is the position in the list, not a running row count: if element 1 of three
     // is null, the rows carry indexes 0 and 2.
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string values = list[i] ? ElementValues(*list[i]) : std::string();
         if (!values.empty())
-            Run(conn, std::string("insert into ") + table + " values (" + prefix + Int(static_cast<int>(i)) + ", " +
-                          values + ");");
-    }
-}
-
-void WriteSize(const DBConnectPtr& conn, const IMaterialSize& size, int isNew)
+            out.push_back(std::string("insert into ") + table + " values (" + prefix +
+                          Int(static_cast<int>(i)) + ", " + values + ");");
+    }
+}
+
+// Appends the statements of one size: its row and, for a polygon, its geometry rows.
+void WriteSize(Statements& out, const IMaterialSize& size, int isNew)
 {
     // The old row has to go first, because the insert below uses the same id. Its geometry rows go
-    // with it, so the loops can be inserted afresh without meeting old elements.
+    // with it, so the loops can be inserted afresh without meeting old elements. The delete is only
+    // listed here: if a number of the size is refused further down, it never runs.
     if (!isNew)
-        Run(conn, DeleteById("matLib_matSizeInfo", size.GetID()));
-    Run(conn, "insert into matLib_matSizeInfo values (" + SqlText::Id(size.GetID()) + ", " +
+        out.push_back(DeleteById("matLib_matSizeInfo", size.GetID()));
+    out.push_back("insert into matLib_matSizeInfo values (" + SqlText::Id(size.GetID()) + ", " +
                   SqlText::Id(size.GetParentID()) + ", " + SqlText::Text(size.GetName()) + ", " +
                   Int(size.GetType()) + ", " + Int(size.IsRemnant()) + ", " + SqlText::Real(size.GetWidth()) + ", " +
                   SqlText::Real(size.GetHeight()) + ", " + Int(size.GetTotalNum()) + ", " +
@@ -139,51 +150,51 @@
     // rows of region 2 begin "7, 2, ", each followed by the element index.
     const std::string id = SqlText::Id(size.GetID()) + ", ";
     if (polygon->GetOuterLoop())
-        WriteElements(conn, "matLib_outerLoop", id, *polygon->GetOuterLoop());
+        WriteElements(out, "matLib_outerLoop", id, *polygon->GetOuterLoop());
     const LineArc2DListVector& regions = polygon->GetUselessRegion();
     // The region number is the position in the vector, so a null region leaves a gap and later
     // regions keep their numbers.
     for (size_t r = 0; r < regions.size(); ++r) {
         if (regions[r])
-            WriteElements(conn, "matLib_uselessRegion", id + Int(static_cast<int>(r)) + ", ", *regions[r]);
+            WriteElements(out, "matLib_uselessRegion", id + Int(static_cast<int>(r)) + ", ", *regions[r]);
     }
 }
 
 // Three cases: a new thickness is inserted, an existing one without children is rewritten in
 // place, and an existing one with children is deleted and inserted again. The delete is only used
 // when the children are written too, because it takes their stored rows along.
-void WriteThickness(const DBConnectPtr& conn, const MaterialThickness& thickness, int isNew, int withChildren)
+void WriteThickness(Statements& out, const MaterialThickness& thickness, int isNew, int withChildren)
 {
     if (isNew) {
-        Run(conn, ThicknessInsert(thickness));
+        out.push_back(ThicknessInsert(thickness));
     } else if (!withChildren) {
-        Rewrite(conn, "matLib_matThickInfo", thickness.GetID(),
+        Rewrite(out, "matLib_matThickInfo", thickness.GetID(),
                 "matID = " + SqlText::Id(thickness.GetParentID()) + ", name = " + SqlText::Text(thickness.GetName()) +
                     ", thichness = " + SqlText::Real(thickness.GetThickness()) +
                     ", comment = " + SqlText::Text(thickness.GetComment()),
                 ThicknessInsert(thickness));
     } else {
-        Run(conn, DeleteById("matLib_matThickInfo", thickness.GetID()));
-        Run(conn, ThicknessInsert(thickness));
+        out.push_back(DeleteById("matLib_matThickInfo", thickness.GetID()));
+        out.push_back(ThicknessInsert(thickness));
     }
     if (withChildren && thickness.GetMatSizeList()) {
-        // The sizes get the same isNew. When it is zero, WriteSize issues its own delete first,
+        // The sizes get the same isNew. When it is zero, WriteSize appends its own delete first,
         // which also catches a size whose row was stored under a different thickness.
         for (const IMaterialSizePtr& size : *thickness.GetMatSizeList()) {
             if (size)
-                WriteSize(conn, *size, isNew);
+                WriteSize(out, *size, isNew);
         }
     }
 }
 
-// Follows the same three cases as WriteThickness, one level higher. The material row is in place
-// before its thicknesses are written.
-void WriteMaterial(const DBConnectPtr& conn, const Material& material, int isNew, int withChildren)
+// Follows the same three cases as WriteThickness, one level higher. The statements of the material
+// row come before those of its thicknesses, so the row is in place when they run.
+void WriteMaterial(Statements& out, const Material& material, int isNew, int withChildren)
 {
     if (isNew) {
-        Run(conn, MaterialInsert(material));
+        out.push_back(MaterialInsert(material));
     } else if (!withChildren) {
-        Rewrite(conn, "matLib_matInfo", material.GetID(),
+        Rewrite(out, "matLib_matInfo", material.GetID(),
                 "name = " + SqlText::Text(material.GetName()) + ", gravity = " + SqlText::Real(material.GetGravity()) +
                     ", comment = " + SqlText::Text(material.GetComment()) +
                     ", createDate = " + SqlText::Id(material.GetCreateTime()) +
@@ -191,15 +202,15 @@
                     ", isVisible = " + Int(material.IsVisible()),
                 MaterialInsert(material));
     } else {
-        Run(conn, DeleteById("matLib_matInfo", material.GetID()));
-        Run(conn, MaterialInsert(material));
+        out.push_back(DeleteById("matLib_matInfo", material.GetID()));
+        out.push_back(MaterialInsert(material));
     }
     if (withChildren && material.GetMatThickList()) {
         for (const MaterialThicknessPtr& thickness : *material.GetMatThickList()) {
             // Passing 1 carries the write on to the sizes, so a material saved with children is
             // stored to its full depth.
             if (thickness)
-                WriteThickness(conn, *thickness, isNew, 1);
+                WriteThickness(out, *thickness, isNew, 1);
         }
     }
 }
@@ -235,6 +246,21 @@
     return Write(conn, transaction, subject, what, [&] { Run(conn, sql()); });
 }
 
+// A save of any number of statements. compose appends them to the list it is given, and the first
+// one runs only after compose has returned. A value refused while formatting therefore fails the
+// save with no statement run, which matters when there is no transaction here to undo them.
+template <class Compose>
+bool Store(const DBConnectPtr& conn, int transaction, const char* subject, Compose&& compose)
+{
+    // compose is called inside the lambda for the same reason as sql() in One.
+    return Write(conn, transaction, subject, "save", [&] {
+        Statements statements;
+        compose(statements);
+        for (const std::string& sql : statements)
+            Run(conn, sql);
+    });
+}
+
 } // namespace
 
 bool MatLibWriter::SaveMat(const DBConnectPtr& conn, const MaterialPtr& material, int isNew, int withChildren,
@@ -242,8 +268,8 @@
 {
     if (!material)
         return false;
-    if (!Write(conn, transaction, "The material", "save",
-               [&] { WriteMaterial(conn, *material, isNew, withChildren); }))
+    if (!Store(conn, transaction, "The material",
+               [&](Statements& out) { WriteMaterial(out, *material, isNew, withChildren); }))
         return false;
     // Repeats the walk of WriteMaterial, null entries skipped, so the flags cleared are those of
     // the objects just stored. Clearing them during the write would lose track of changes if a
@@ -304,8 +330,8 @@
 {
     if (!thickness)
         return false;
-    if (!Write(conn, transaction, "The material thickness", "save",
-               [&] { WriteThickness(conn, *thickness, isNew, withChildren); }))
+    if (!Store(conn, transaction, "The material thickness",
+               [&](Statements& out) { WriteThickness(out, *thickness, isNew, withChildren); }))
         return false;
     // Hands on withChildren unchanged, so the sizes are marked as saved only if they were written.
     ClearThickness(*thickness, withChildren);
@@ -337,7 +363,7 @@
 {
     if (!size)
         return false;
-    if (!Write(conn, transaction, "The sheet size", "save", [&] { WriteSize(conn, *size, isNew); }))
+    if (!Store(conn, transaction, "The sheet size", [&](Statements& out) { WriteSize(out, *size, isNew); }))
         return false;
     size->SetModified(0);
     return true;
